The flag tests claim to cover left-to-right mirroring, but the picture is actually mirrored top to bottom. The flag with a triangle is tested in one orientation, so a reader of bitmaps that depends on the triangle's side would go unnoticed. Describe the existing mirroring correctly and check that the mirrored flag is still a slab. Check the triangle flag as a slab in its mirrored orientations too, with failures naming the orientation.

The mirroring test calls `flag.mirrored()` without arguments. In Qt the defaults of `QImage::mirrored` are `horizontal = false` and `vertical = true`, so this call turns the picture upside down. The comment above it says the opposite, namely that the picture is mirrored left to right. The checks themselves are sound, but a reader takes them as cover for a direction that they do not exercise. The test also compares colours and the layer name without looking at the role, so a mirrored flag that became a `BODY` under the same name would pass.

Changing the call to a horizontal mirroring would make the comment true, but it would weaken the test. The picture comes from `paintStripes`, whose bands probably look the same from left to right, so the mirrored image would equal the original. Top to bottom is the useful direction here, because it exchanges the outer stripes. I therefore keep that direction, spell it out as `mirrored(false, true)`, correct the comment, and expect `SLAB` for the mirrored object. That role follows from what `chooseBitmapObjects` promises: mirroring a picture does not change its objects.

Left-to-right mirroring needs a picture with a distinct left and right side, and the triangle flag is one. Its yellow polygon has the corners (10, 10), (80, 58) and (10, 106), so it lies on the left ends of the stripes. At present its roles are read once, in that orientation. I paint it once into a `QImage` and pass each combination of the two `mirrored` arguments to `rolesOf`. With both arguments false the picture is unchanged, so the present check remains among the four.

In the 160 by 130 picture, mirroring left to right moves the corners to (150, 10), (80, 58) and (150, 106), so the triangle covers the right ends. Mirroring top to bottom instead gives (10, 120), (80, 72) and (10, 24). Today neither picture reaches the reader of bitmaps in this test. With the loops, both have to yield exactly one `SLAB`, and so does the picture that is mirrored in both directions. Mirroring the finished image, rather than painting another polygon, matters because the slanted edges are antialiased: `mirrored` moves the same pixels, whereas a second painting could round its coverage differently and blur what is being tested.

For the triangle I compare roles and leave out colours and names. The red and blue stripes lose equally large parts to the triangle, so their order by area could hang on a few edge pixels, and that is not what this test is about. Four expectations on one source line would be hard to tell apart when one fails, so the message prints both mirroring arguments. What should be pinned down is that a stripe may end beneath a triangle on either side, whichever way up the flag is.

@@ -89,9 +89,11 @@
 {
     const QImage flag = painted({160, 130}, paintStripes);
     const ChosenObjects found = objectsOf(flag);
-    // Mirroring left to right must keep the same colours and layer name.
-    const ChosenObjects mirrored = objectsOf(flag.mirrored());
+    // Mirroring top to bottom exchanges the outer stripes, but must keep the role, the colours and the layer name. Left
+    // to right the stripes look the same; AStripeMayEndBeneathATriangle mirrors a flag that does not.
+    const ChosenObjects mirrored = objectsOf(flag.mirrored(false, true));
     ASSERT_EQ(mirrored.objects.size(), 1U);
+    EXPECT_EQ(mirrored.objects.front().role, SLAB);
     EXPECT_EQ(mirrored.objects.front().colours, found.objects.front().colours);
     EXPECT_EQ(mirrored.drawing.layers.front().name, found.drawing.layers.front().name);
 }
@@ -108,14 +110,18 @@
 
 TEST(BitmapBoards, AStripeMayEndBeneathATriangle)
 {
-    EXPECT_THAT(rolesOf([](QPainter& painter) {
-                    paintStripes(painter);
-                    painter.setBrush(kYellow);
-                    // The triangle covers the stripes' left ends and reaches their middle at (80,
-                    // 58).
-                    painter.drawPolygon(QPolygonF({{10, 10}, {80, 58}, {10, 106}}));
-                }),
-                ElementsAre(SLAB));
+    const QImage flag = painted({160, 130}, [](QPainter& painter) {
+        paintStripes(painter);
+        painter.setBrush(kYellow);
+        // The triangle covers the stripes' left ends and reaches their middle at (80, 58).
+        painter.drawPolygon(QPolygonF({{10, 10}, {80, 58}, {10, 106}}));
+    });
+    // The triangle may lie at either side, and the flag may be upside down. The finished picture is mirrored, so that
+    // the antialiased pixels of the slanted edges stay the same.
+    for (const bool leftToRight : {false, true})
+        for (const bool topToBottom : {false, true})
+            EXPECT_THAT(rolesOf(flag.mirrored(leftToRight, topToBottom)), ElementsAre(SLAB))
+                << "mirrored left to right: " << leftToRight << ", top to bottom: " << topToBottom;
 }
 
 TEST(BitmapBoards, WhatLiesOnATileStaysAnObject)
